An attempt that ends with SBR 235 and SPR 1 under the scene table gets four scenes written into SA, SD and MB, but its row gives a scene count of 2. EJ therefore stops the presentation after the second scene, and the A6 and closing A5 scenes are prepared but not shown. SBR 95 and 121 list the same four scenes and present all four.

Please make SBR 235 with SPR 1 present all four of its scenes. A table row whose count disagrees with the scenes it fills should also be rejected at build time, so the mismatch cannot return unnoticed.

Each row of kSceneTable states the same fact twice. The four cells say which scenes are filled, and the last number says how many are presented. The comment above TableRule says that the filled cells are copied into the block and that the count returned is the row's own scene_count, not the number of cells copied. Nothing ties the two together, so a wrong number in a row goes straight into EJ.

The row for SBR 235 with C::kSprIs1 has such a wrong number. It fills all four cells: A3 with d10, A5 with d11, A6 with d12 and A5 with d50, but its count is 2. The rows for 95 and 121 hold exactly the same four cells with a count of 4. The next row, 235 with C::kNone, fills two cells and has a count of 2. The 2 in the conditional row was probably carried over from its neighbour, although I can only infer that.

Take an attempt with SBR 235, SPR 1 and no poison. Today scenes 1 to 4 are written with items 3, 5, 6 and 5, and EJ becomes 2. The file's opening comment says that EJ alone tells the reader where to stop, so the d12 and d50 scenes sit in the block without being presented. With the corrected row the same four scenes are written and EJ becomes 4. With SBR 235 and SPR 0, the fallback row still gives A3 with d20 and A1 with d40, and its count stays 2.

The mismatch could also be resolved the other way, by emptying the last two cells and keeping the 2. I reject that because the cells are the more specific evidence. Two other rows use this exact sequence and present all of it, and d50 stands last in several rows, 139 among them, so it looks like a closing scene. Dropping it would leave this one case without its ending and would discard content that somebody deliberately entered.

Correcting the number alone would fix today's case but leave its cause in place. The table is written by hand, and both kinds of error are quiet. A count that is too low hides scenes. A count that is too high presents entries that, according to the opening comment, still hold whatever they held before. I therefore want the compiler to compare each count with its cells. All the data is constant, so the check costs nothing at run time.

I considered having TableRule count the cells as it copies them and ignore scene_count. That would give the right EJ, but the header publishes scene_count as part of SceneRow so that a reader can check the table against the lesson's design. The published number could then be wrong while the program behaved correctly, which is worse for that reader. Keeping scene_count as the source and proving it against the cells keeps both in agreement without altering the struct.

For the check, the table itself has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and the same type, and code that reads it through the header is unaffected. FilledScenes counts the filled cells of one row, and CountsMatchScenes compares that number with scene_count for each row. A static_assert placed directly after the table then stops the build on a mismatch.

A plain count of non-null pictures would miss a few malformed rows. If an empty cell stood before a filled one, EJ would cover an index that the rule did not write, so FilledScenes returns -1 for a gap. It does the same for a filled cell without a caption or with an item outside 1 to kItemCount, because Presentation skips such an item even though EJ counts it. CountsMatchScenes also requires at least one filled scene, so a count of -1 typed into a malformed row cannot satisfy the comparison by accident.

The practical reach of the wrong count is probably small. Going by the AD values in the catalogue, I find no set of items containing item 5 that adds up to 235 unless item 10 is also in it, and that item marks the pond as poisoned. The row is still part of the published design, and ApplyOutcomeRules gives the wrong EJ for any block holding SBR 235 and SPR 1 without poison. The picture catalogue tool calls the same function, so whether it sets up this combination is worth checking.

A test should set SBR to 235, SPR to 1 and KILKA to 0, then expect EJ 4, RES "2" and items 3, 5, 6 and 5 in MB. A companion case with SPR 0 should expect EJ 2 with items 3 and 1, to show that the fallback row is untouched. Any existing expectation of 2 for the SPR 1 case would need review, since it would record the very mismatch being corrected. The comment above TableRule also has to be reworded, because it presents the count and the number of copied cells as independent.

@@ -3,7 +3,8 @@
  * ApplyOutcomeRules picks one of three rules; each rule fills SA, SD and MB from index 1 up, sets
  * RES and hands back the scene count that goes into EJ. The step markers are part of the result,
  * so their order matters as much as the writes. Entries beyond the count keep whatever they held
- * before, and EJ alone tells the reader where to stop.
+ * before, and EJ alone tells the reader where to stop. The count of a table row is therefore checked
+ * against the scenes the row fills when the file is compiled.
  */
 #include "lesson/outcome_rules.h"
 
@@ -16,10 +17,39 @@
 // An empty cell: its null picture makes TableRule skip the scene, leaving SA, SD and MB at that
 // index untouched.
 constexpr SceneCell _{};
+
+// The number of scenes the row fills from scene 1 up, or -1 for a row that no count can describe:
+// one with an empty cell before a filled one, or with a filled cell that lacks a caption or names
+// an item outside the catalogue. Presentation would skip such an item although EJ counts it.
+constexpr int FilledScenes(const SceneRow& r) {
+  int filled = 0;
+  bool ended = false;
+  for (const SceneCell& cell : r.scenes) {
+    if (!cell.picture) {
+      ended = true;
+      continue;
+    }
+    if (ended || !cell.caption || cell.item < 1 || cell.item > kItemCount) return -1;
+    ++filled;
+  }
+  return filled;
+}
+
+// True when every row fills at least one scene and its scene_count is the number it fills. A count
+// too low hides scenes that were written; one too high presents entries the rule never wrote.
+template <int N>
+constexpr bool CountsMatchScenes(const SceneRow (&table)[N]) {
+  for (const SceneRow& r : table) {
+    const int filled = FilledScenes(r);
+    if (filled < 1 || r.scene_count != filled) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// SBR, condition, scene 1 .. scene 4 (picture, caption, item), scene count.
-const SceneRow kSceneTable[] = {
+// SBR, condition, scene 1 .. scene 4 (picture, caption, item), scene count. The table is constexpr
+// so that the check below it can read the rows; the header's declaration keeps it external.
+constexpr SceneRow kSceneTable[] = {
     {95, C::kNone, {{"A3.pcx", "d10.pcx", 3}, {"A5.pcx", "d11.pcx", 5}, {"A6.pcx", "d12.pcx", 6}, {"A5.pcx", "d50.pcx", 5}}, 4},
     {121, C::kNone, {{"A3.pcx", "d10.pcx", 3}, {"A5.pcx", "d11.pcx", 5}, {"A6.pcx", "d12.pcx", 6}, {"A5.pcx", "d50.pcx", 5}}, 4},
     {139, C::kNone, {{"A4.pcx", "d20.pcx", 4}, {"A5.pcx", "d50.pcx", 5}, _, _}, 2},
@@ -39,7 +69,8 @@
     {230, C::kSfiIs1, {{"A3.pcx", "d10.pcx", 3}, {"A6.pcx", "d12.pcx", 6}, {"A5.pcx", "d11.pcx", 5}, _}, 3},
     {230, C::kNone, {{"A4.pcx", "d10.pcx", 4}, {"A6.pcx", "d12.pcx", 6}, {"A5.pcx", "d11.pcx", 5}, _}, 3},
     {233, C::kNone, {{"A3.pcx", "d10.pcx", 3}, {"A5.pcx", "d11.pcx", 5}, {"A6.pcx", "d12.pcx", 6}, _}, 3},
-    {235, C::kSprIs1, {{"A3.pcx", "d10.pcx", 3}, {"A5.pcx", "d11.pcx", 5}, {"A6.pcx", "d12.pcx", 6}, {"A5.pcx", "d50.pcx", 5}}, 2},
+    // The same four scenes as for 95 and 121, and like there all four are presented.
+    {235, C::kSprIs1, {{"A3.pcx", "d10.pcx", 3}, {"A5.pcx", "d11.pcx", 5}, {"A6.pcx", "d12.pcx", 6}, {"A5.pcx", "d50.pcx", 5}}, 4},
     {235, C::kNone, {{"A3.pcx", "d20.pcx", 3}, {"A1.pcx", "d40.pcx", 1}, _, _}, 2},
     {248, C::kSfiIs1, {{"A3.pcx", "d20.pcx", 3}, _, _, _}, 1},
     {248, C::kNone, {{"A4.pcx", "d20.pcx", 4}, _, _, _}, 1},
@@ -57,6 +88,9 @@
 // Must be computed here, since the header declares the table without a bound and sizeof would not
 // compile there.
 const int kSceneTableRows = sizeof kSceneTable / sizeof kSceneTable[0];
+// The count goes into EJ as it stands in the row, so a wrong one must not get past the compiler.
+static_assert(CountsMatchScenes(kSceneTable),
+              "a scene table row's count differs from the scenes it fills");
 
 namespace {
 
@@ -134,7 +168,8 @@
 }
 
 // Looks up SBR in kSceneTable and copies the row's filled cells into the block. The count returned
-// is the row's own scene_count, not the number of cells copied.
+// is the row's own scene_count. The check after the table holds it equal to the number of cells
+// copied, so every scene written here is also presented.
 int16_t TableRule(StateBlock& s) {
   const SceneRow* row = nullptr;
   for (const SceneRow& r : kSceneTable) {
